The cache stress test only takes steps with Cache::getElement, which may wait or read a file. Cache::tryGetElement promises never to do either and to hand out only steps that are held in memory, but no worker here calls it, so a race or a hang in it would go unnoticed.

Exercise it alongside the existing readers, also by a thread that already holds a step. Check the values of what it gives, and pin down its answer where that is certain: idle steps in memory, steps not cached, and steps read on demand. The present checks and the number of ordinary requests should stay.

The worker in concurrentReaders draws a number r below 100 in each round. Zero resets the cache, 1 to 29 take two steps at once, and 30 to 99 take a single step. The rounds that take steps do so through the get lambda, which calls Cache::getElement and counts into calls, inMemory or onDemand. That call may wait for a busy element or read a file, and nothing in these rounds asks for a step in any other way.

Cache::tryGetElement has a different contract. It gives a locked element only when the step is in memory, read and free at that moment. It never waits, never reads a file, and returns null in every other case. Such a call is most likely to go wrong when elements are evicted, reset and locked by other threads while it looks, and that is the situation this test already creates. So the mixed worker is the right place to add it, rather than a quiet test of its own.

While other threads run, null is always a legitimate answer, so a worker cannot treat it as a fault. What it can judge is an element that is given: it must be in memory, and it must hold the values of the step that was asked for. I put this into a small member, tryStep, which makes the request, reports a fault if the element is not in memory, passes it to the existing check and releases it. It returns whether a step was given, so that the callers can count or compare the answer.

The worker gets a new kind of round, which takes one step through get and then asks for a second one through tryStep while the first is still held. The second is drawn freely from the twelve steps. The two-step rounds must take their datasets in a fixed order, because two waiting threads could otherwise block each other. A request that never waits needs no such order, and dropping the order is what makes the round useful. If tryGetElement did wait, a thread holding an on-demand step of dataset 2 could wait for dataset 0 while another thread does the reverse, and the test would hang.

The free draw also allows the held step itself to be asked for again. If that step is read on demand, it is in use and not in memory, so the answer has to be null. If it is in memory, the lock can probably be shared, since CacheElement counts its locks, but I do not rely on that. Both answers are accepted in this round, and a given element is checked and released separately from the first hold.

The new rounds take the numbers 1 to 20, and the two-step rounds move to 21 to 49. There are therefore still 29 numbers in a hundred for two steps, and the single-step rounds shrink from 70 to 50. With r = 15, a round takes two steps in order today; afterwards it holds one step and tries for another. With r = 40, it takes a single step today and two steps afterwards. With r = 60, it takes one step in both cases. I prefer taking the share from the single-step rounds, because a try round also makes one ordinary request and so covers much the same ground.

The requests without waiting stay out of calls. That counter decides when the workers stop and when the main thread releases the steps it holds at the start. If refused tries counted, the number of ordinary requests would fall and the existing coverage would become thinner. Each try round still makes one request through get, so the loop keeps moving towards its end. The comment above get says that each request counts, which would no longer be true as written, so it has to say that it means the requests made there.

Two new counters, given and refused, record the answers. After the join I require both to be above zero, in the same way as the test treats onDemand and inMemory. Only three steps fit into the limit, so most of the twelve cannot be in memory at once and refusals are plentiful. Some steps are in memory for most of the run, so hundreds of tries should also meet an idle one. This is a matter of probability rather than proof, but the margin is wide. The counts also go into the informational output, so that a shift in the mix can be seen.

Counters alone would not catch a tryGetElement that refuses too often, so I also want a place where the answer is certain. Near the end of concurrentReaders, step d of each dataset d has just been cached and released, the three steps just fit the limit, and no worker is running. There I ask for every step of every dataset and compare the answer with s == d. For dataset 1, step 1 must be given and steps 0, 2 and 3 must be refused. The element count must then still be datasetCount, which shows that the nine refusals brought nothing into the cache.

The opposite certainty exists in onDemandCursorsUnderLoaders, where the limit is half a step and every step is read on demand. While the main thread holds step 0, a request for it without waiting must return null; if it waited, this thread would block on itself. After the release, I ask for every step of the long series and expect null each time, because being idle is not enough when the values are not in memory. The number of listed elements must not change across that loop.

I considered putting tries into the settings and re-scan tests too, and decided against it. The random rounds and the two certain places already cover the contract, and in those tests any answer would again be acceptable. I also leave check as it is, because its grid and cell comparisons are exactly what a given element needs.

The seeds are still fixed, but the new rounds draw extra numbers, so each worker requests a different sequence of steps than before. No check depends on a particular sequence. The existing rule for messages after concurrentReaders also stands: a reset that meets a step held by a try should be reported like one that meets any other step in use, and that title is the one the test accepts.

@@ -184,6 +184,21 @@
         }
     }
 
+    // Asks for a step without waiting and returns whether it was given. While other threads use the
+    // cache a refusal is always a right answer, so only a step that was given can be at fault: it
+    // must be held in memory and have its own values.
+    bool tryStep(Dataset* ds, int dataset, int step, std::mt19937& rng, Faults& faults)
+    {
+        CacheElement* e = Cache::tryGetElement(ds, step);
+        if (!e)
+            return false;
+        if (!e->isInMemory())
+            faults.add(QString("dataset %1 step %2: given without waiting, but not in memory").arg(dataset).arg(step));
+        check(e, dataset, step, rng, faults);
+        e->release();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -242,9 +257,13 @@
         std::atomic<int> onDemand{0};
         std::atomic<int> inMemory{0};
         std::atomic<int> resets{0};
-        // Each request counts, failed ones too, so the loops that wait for a number of calls come
-        // to an end even if no step can be read. The element is returned locked and the caller
-        // releases it.
+        // The answers to requests that never wait. These requests stay out of calls, so that they
+        // do not take the place of ordinary ones.
+        std::atomic<int> given{0};
+        std::atomic<int> refused{0};
+        // Each request made here counts, failed ones too, so the loops that wait for a number of
+        // calls come to an end even if no step can be read. The element is returned locked and the
+        // caller releases it.
         auto get = [&](int d, int s) {
             CacheElement* e = Cache::getElement(datasets[d], s);
             ++calls;
@@ -261,14 +280,26 @@
             // The count is tested once per round and a round makes up to two requests, so the four
             // threads can end a little above totalCalls.
             while (calls.load() < totalCalls) {
-                // One round in a hundred resets the cache, 29 take two steps at once and the other
-                // 70 take one.
+                // One round in a hundred resets the cache, 20 hold one step and ask for another
+                // without waiting, 29 take two steps at once and the other 50 take one.
                 const unsigned r = rng() % 100;
                 if (r == 0) {
                     // The user's reset meets steps in use.
                     Cache::reset();
                     ++resets;
-                } else if (r < 30) {
+                } else if (r < 21) {
+                    // The second step may be any, also one of an earlier dataset or the held step
+                    // itself. A request that waited could then block this thread for good, alone or
+                    // together with another one.
+                    const int d = int(rng() % datasetCount), s = int(rng() % steps);
+                    const int other = int(rng() % datasetCount), otherStep = int(rng() % steps);
+                    CacheElement* e = get(d, s);
+                    ++(tryStep(datasets[other], other, otherStep, rng, faults) ? given : refused);
+                    if (e) {
+                        check(e, d, s, rng, faults);
+                        e->release();
+                    }
+                } else if (r < 50) {
                     // As a formula window does: two datasets, always in the same order.
                     const int a = int(rng() % datasetCount);
                     // Adds 1 or 2 to a and wraps around, so b always differs from a: a = 2 gives 3
@@ -312,8 +343,11 @@
         QVERIFY2(faults.total() == 0, qPrintable(QString("%1 faults, first ones:\n%2").arg(faults.total()).arg(faults.text())));
         QVERIFY(onDemand.load() > 0);
         QVERIFY(inMemory.load() > 0);
+        QVERIFY(given.load() > 0);
+        QVERIFY(refused.load() > 0);
         qInfo("%d calls: %d in memory, %d on demand, %d resets", calls.load(), inMemory.load(), onDemand.load(),
               resets.load());
+        qInfo("without waiting: %d given, %d refused", given.load(), refused.load());
 
         // Nothing is in use now: a sweep over every step brings the cache back under its
         // limit, and what is listed is what is counted.
@@ -345,6 +379,14 @@
             e->release();
         }
         QCOMPARE(Cache::getElementCount(), datasetCount);
+        // No other thread runs now, so the answer without waiting is certain: the three idle steps
+        // in memory are given, and any other is refused without being read into the cache.
+        for (int d = 0; d < datasetCount; ++d) {
+            for (int s = 0; s < steps; ++s)
+                QCOMPARE(tryStep(datasets[d], d, s, rng, faults), s == d);
+        }
+        QVERIFY2(faults.total() == 0, qPrintable(faults.text()));
+        QCOMPARE(Cache::getElementCount(), int(datasetCount));
         // Gives back the only hold, the one taken by open(), so each dataset goes and takes its
         // cached steps along.
         for (Dataset* ds : datasets)
@@ -575,7 +617,15 @@
         QVERIFY(e && !e->isInMemory());
         std::mt19937 rng(1);
         check(e, want[0], 3, 0, rng, faults);
+        // This thread holds the step, so a request that waited for it would never return.
+        QVERIFY(!Cache::tryGetElement(ds, 0));
         e->release();
+        // Idle steps are refused as well, because none of them is held in memory, and asking for
+        // them lists no new one.
+        const int listed = Cache::getElementCount();
+        for (int s = 0; s < longSteps; ++s)
+            QVERIFY(!Cache::tryGetElement(ds, s));
+        QCOMPARE(Cache::getElementCount(), listed);
         QVERIFY2(faults.total() == 0, qPrintable(faults.text()));
         QVERIFY(FileManager::openCursorCount() <= FileManager::maxOpenCursors);
         ds->unreserve();
